The stream buffer tests can pass although the packets a reader receives are wrong. Of each packet's payload they look at the first byte alone. The long-file test records identifiers without comparing them, the in-step test only compares its two runs with each other, and the damaged-file test never looks at the packets it takes. Please make the routing, long-file, in-step, damaged-file and cut-short-source tests check that the packets that arrive are the expected ones: right reader, identifier, size and whole payload, in order. Otherwise lost or overwritten data in the ring can go unnoticed.

The tests feed the buffer with packets whose payload bytes count up from a seed, so the right value of each payload byte is known. What they keep of a received packet is a `Taken`, which holds the reader, the identifier, the size and one payload byte. `drain` fills that last field with `p[8]`, and so does the loop of the long-file test. Everything behind offset 8 goes back to the ring unread.

That matters because a ring fails in ways the first byte does not show. A read that lands a little too far overwrites the tail or the middle of a packet that the consumer still holds, and the header and the first payload byte survive. As an example, take the audio packet of the routing test, with size 38 and seed 2. The byte at offset 20 should be 14. If it is 0, the present code still records reader 2, `kAudio`, size 38 and first byte 2, which is exactly what it records for a sound packet, so no check can fail.

The long-file test has a second hole. It stores `STRM_packetid(p)` for each packet, but its comparison loop looks at `size` and `first` only. A packet that arrives with a wrong identifier but the right size and first byte passes. Its end packet only sets `ended`, whichever reader took it.

The in-step test compares `turns[0]` with `turns[1]`, that is, the run with a free device against the run with a held device. This says that timing does not matter, but not that the data are right. If both runs drop the same packet, or deliver the same damaged one, the two lists are equal and the test passes.

The damaged-file test collects packets into `taken` and then checks only the message and the idle state. So a buffer that throws away the good packets in front of the damage would pass, as long as it prints the right text.

I want one place that knows what a received packet should look like. `takenFrom` turns a packet in memory into a `Taken`, and the new field `brokenAt` holds the offset of the first payload byte that does not continue the count, or -1 when there is none. For the audio packet above it gives 20, and for the sound packet it gives -1. An offset is more useful than a flag, because it shows where in the packet the damage begins.

The other obvious design is to put an `EXPECT_EQ` straight into `drain`. I decide against it because the damaged-file test drains while stdout and stderr are captured, so the failure text would end up in the captured string instead of the test log. Recording the result and comparing it later avoids that. Copying the whole payload into each `Taken` would also work, but the count makes the copy unnecessary.

The end packet needs separate treatment. The buffer stretches it to a 64-byte boundary, so its size is not the one written into the stream, and I have no basis for expecting anything of the filler. It may also be only 8 bytes long, in which case the present `p[8]` reads past its end. `takenFrom` therefore leaves the payload of an end packet or of a bare header alone and reports 0 as its first byte, and `expectPackets` compares an end packet by its identifier only.

The expected lists should come from the input where possible. `packetsIn` walks a stream and returns the packets that stand whole at its start. It stops when fewer than 8 bytes are left, when a size word is below 8, or when a packet runs past the end of the source. With packets of 108 and 68 bytes and a source of 171 bytes, 63 bytes remain after the first packet, so the result is one packet; with all 176 bytes it is two. If the walk itself were wrong, its list would disagree with what the buffer delivers, and the test would fail rather than pass quietly.

In the damaged-file test this walk covers the cases without a table of counts. The truncated file yields the packets before the cut, a zeroed one yields nothing because its first size word is 0, and a missing one is empty. For the noise file the first size word is almost certainly out of range, so the list is empty there as well. Whether an end packet follows the data depends on how the request finishes, so I filter end packets out before comparing.

Looking at `taken` there brings up a race that has been harmless so far. The wait drains first and reads the state afterwards. The device thread can deliver the last packets between those two steps, and the wait then returns with packets still in the ring. One more `drain` after the wait collects them. The long-file test does not need this, because it also waits for the end packet. The end packet belongs to reader 1, and the pass that takes it goes on to empty reader 2.

For the long-file test I keep the wait condition as it is, but the end packet now goes into `byReader` like any other packet. The expected list of reader 1 gets an end packet at its back, so the test now also requires that the end arrives once, last, and at the right reader. The hand-written loop over sizes and first bytes gives way to `expectPackets`, which checks both of those and the identifier, the reader and the payload as well.

In the in-step test each packet is recorded just before it is released. This is the most telling moment, since the releases of earlier packets in the same turn may already have started new reads while this one is still held. A read that runs over a held packet then shows up in `brokenAt`. The comparison of the two runs stays, because it checks a different property.

In the routing test and the cut-short test the existing checks stay, and the full comparison comes on top of them. The routing test gets an explicit list, since its stream goes to two readers and continues beyond the end packet, which `packetsIn` does not model. These expectations should hold for the buffer as it stands: its interface promises packets in order, and that what follows the last whole packet of a truncated source is dropped.

@@ -39,8 +39,52 @@
     int reader;
     int32_t id;
     int size;
-    uint8_t first;
+    uint8_t first;     // the first payload byte; 0 for an end packet or one without a payload
+    int brokenAt = -1; // offset of the first payload byte that does not count up from it
 };
+
+// What a test keeps of a packet: its header and whether its payload is the one addPacket wrote.
+// An end packet is stretched to a boundary, and what fills it is nobody's data: not looked at.
+Taken takenFrom(int reader, const uint8_t* p) {
+    Taken t{reader, STRM_packetid(p), STRM_packetsize(p), 0};
+    if (t.id == kEnd || t.size <= 8) return t;
+    t.first = p[8];
+    for (int i = 8; i < t.size; ++i)
+        if (p[i] != uint8_t(t.first + (i - 8))) {
+            t.brokenAt = i;
+            break;
+        }
+    return t;
+}
+
+// The packets that stand whole at the start of a stream, as reader 1 should take them: up to the
+// first size word that cannot be one, or the packet the stream stops in.
+std::vector<Taken> packetsIn(const std::vector<uint8_t>& stream) {
+    std::vector<Taken> packets;
+    size_t at = 0;
+    while (stream.size() - at >= 8) {
+        const int size = STRM_packetsize(stream.data() + at);
+        if (size < 8 || size_t(size) > stream.size() - at) break;
+        packets.push_back(takenFrom(1, stream.data() + at));
+        at += size_t(size);
+    }
+    return packets;
+}
+
+// Checks that the packets taken are the wanted ones, in order and with their payloads whole. An
+// end packet is compared by its identifier alone.
+void expectPackets(const std::vector<Taken>& taken, const std::vector<Taken>& want) {
+    ASSERT_EQ(taken.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(taken[i].id, want[i].id);
+        if (want[i].id == kEnd) continue;
+        EXPECT_EQ(taken[i].reader, want[i].reader);
+        EXPECT_EQ(taken[i].size, want[i].size);
+        EXPECT_EQ(int(taken[i].first), int(want[i].first));
+        EXPECT_EQ(taken[i].brokenAt, -1) << "the payload is damaged from this offset on";
+    }
+}
 
 class StreamBufferTest : public ::testing::Test {
   protected:
@@ -54,7 +98,7 @@
         for (int r = 1; r <= 2; ++r) {
             StreamReader* reader = STRM_getreader(readers, r);
             while (uint8_t* p = STRM_nextpacket(reader)) {
-                taken->push_back({r, STRM_packetid(p), STRM_packetsize(p), p[8]});
+                taken->push_back(takenFrom(r, p));
                 STRM_releasepacket(readers, p);
             }
         }
@@ -111,6 +155,11 @@
     std::vector<Taken> taken;
     drain(buffer_, &taken);
     ASSERT_EQ(taken.size(), 5u);
+    expectPackets(taken, {{1, kVideo, 108, 1},
+                          {1, kVideo, 65, 3},
+                          {1, kEnd, 8, 0},
+                          {2, kAudio, 38, 2},
+                          {2, kAudio, 39, 4}});
     EXPECT_EQ(taken[0].id, kVideo);
     EXPECT_EQ(taken[0].first, 1);
     EXPECT_EQ(taken[1].id, kVideo);
@@ -245,10 +294,8 @@
         for (int r = 1; r <= 2; ++r) {
             StreamReader* reader = STRM_getreader(buffer_, r);
             while (uint8_t* p = STRM_nextpacket(reader)) {
-                if (STRM_packetid(p) == kEnd)
-                    ended = true;
-                else
-                    byReader[r].push_back({r, STRM_packetid(p), STRM_packetsize(p), p[8]});
+                ended = ended || STRM_packetid(p) == kEnd;
+                byReader[r].push_back(takenFrom(r, p));
                 STRM_releasepacket(buffer_, p);
             }
         }
@@ -257,12 +304,10 @@
     std::vector<Taken> want[3];
     for (const Taken& t : expected)
         want[t.reader].push_back(t);
+    want[1].push_back({1, kEnd, 8, 0}); // the route that catches everything leads to reader 1
     for (int r = 1; r <= 2; ++r) {
-        ASSERT_EQ(byReader[r].size(), want[r].size()) << "reader " << r;
-        for (size_t i = 0; i < want[r].size(); ++i) {
-            EXPECT_EQ(byReader[r][i].size, want[r][i].size) << r << " " << i;
-            EXPECT_EQ(byReader[r][i].first, want[r][i].first) << r << " " << i;
-        }
+        SCOPED_TRACE("reader " + std::to_string(r));
+        expectPackets(byReader[r], want[r]);
     }
 }
 
@@ -315,6 +360,7 @@
             EXPECT_NE(STRM_getstate(buffer_), STRM_READING);
         }
         bool ended = false;
+        std::vector<Taken> arrived; // the packets of all turns
         for (int turn = 0; turn < 1000 && !ended; ++turn) {
             // Taking every packet before releasing any: each release may read again.
             std::vector<uint8_t*> taken;
@@ -326,12 +372,17 @@
                 const bool end = STRM_packetid(p) == kEnd;
                 ended = ended || end;
                 found.push_back(end ? -1 : p[8]);
+                // Looked at only now: the releases before it may have read into the ring, and
+                // must have left the packets still held alone.
+                arrived.push_back(takenFrom(1, p));
                 STRM_releasepacket(buffer_, p);
                 EXPECT_NE(STRM_getstate(buffer_), STRM_READING);
             }
             turns[held].push_back(found);
         }
         EXPECT_TRUE(ended);
+        // Two runs that lose the same packet agree with each other, but not with the file.
+        expectPackets(arrived, packetsIn(stream));
         EXPECT_EQ(STRM_getstate(buffer_), STRM_IDLE);
         STRM_destroy(buffer_);
         buffer_ = nullptr;
@@ -385,9 +436,16 @@
             drain(buffer_, &taken);
             return STRM_getstate(buffer_) == STRM_IDLE;
         });
+        // The last packets may have come between the last drain and the look at the state.
+        drain(buffer_, &taken);
         const std::string said =
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_TRUE(idle);
+        // Every whole packet before the damage arrives, and nothing of what follows it.
+        std::vector<Taken> data;
+        for (const Taken& t : taken)
+            if (t.id != kEnd) data.push_back(t);
+        expectPackets(data, packetsIn(c.bytes));
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find(c.said ? c.said : "could not open"), std::string::npos) << said;
         STRM_destroy(buffer_);
@@ -438,6 +496,8 @@
         EXPECT_EQ(STRM_requeststate(buffer_, handle), STRM_REQUEST_DONE);
         EXPECT_EQ(STRM_requestcutshort(buffer_, handle), c.cutShort);
         EXPECT_EQ(taken.size(), c.cutShort ? 1u : 2u);
+        const std::vector<uint8_t> source(stream.begin(), stream.begin() + c.bytes);
+        expectPackets(taken, packetsIn(source));
         STRM_destroy(buffer_);
         buffer_ = nullptr;
     }
